The tests for `ServerNeeded::guard` do not check what happens when no owner callback is passed and the owner turns the button on or off itself. Please cover a button turned on while the server is away, and one turned off while connected before a further outage. The guard promises to honour the last request, so a regression would leave Save in the wrong state.

`ServerNeeded::guard` takes an optional `wanted` callback. The class comment says that, when the server answers again, the button becomes what `wanted` returns or, without a callback, what the owner last asked for. The file's opening comment describes two tests, a script of steps with a comparison of the end state and a test with real clicks. It mentions no check of an owner who changes the button without a callback. That case rests on separate state in the guard, probably the `_wanted` member, so tests that supply a callback would not notice if it broke.

I want a separate test for this instead of another column in the scripted one. The two modes do not have to agree for every script. A held button is already disabled, and `QWidget::setEnabled(false)` on a disabled widget sends no `EnabledChange` event. Without a callback, the guard probably cannot see such a request at all. Running the same scripts in both modes would therefore assert something that the class may not deliver. A short test of its own can stay with requests that really change the button.

The first half starts with a disabled button whose tooltip is "Saves the order". After `noAnswer()` and `setEnabled(true)`, `isEnabled()` must still be false and the tooltip must equal `i18n("server_needed")`. After `answered()`, `isEnabled()` must be true and the tooltip must be "Saves the order" again. Starting from disabled matters here: a guard that merely restored the state from before the outage would give false at the end, whereas a guard that remembers the request gives true.

The second half continues with the same button and monitor. The owner calls `setEnabled(false)` while connected, then the server goes away and comes back. The button must be disabled during the outage and must stay disabled after `answered()`, with its own tooltip in place. If the guard still held the request from the first outage, `isEnabled()` would be true at this point, so the check catches a stale value. Reusing the objects also shows that one guard handles a second outage and gives the tooltip back a second time. I do not check the tooltip during this second outage, because the point there is the enabled state and the return to the owner's text.

The new test needs the same probe that returns false, so that each return of the connection comes from `answered()` and not from the monitor's own tries. No event loop is needed, because `setEnabled` delivers its change event synchronously and the test calls the monitor directly. The opening comment calls the click test the second one. With the new test placed before it, that is no longer true, so the comment has to describe three tests. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a button under ServerNeeded::guard and checks when it can be pressed and what its tooltip
  * says while the connection goes and comes back. The first test plays a short script of steps on
- * the monitor and on the button, then compares the end state; the second sends real clicks. The
- * monitor is driven by hand through noAnswer and answered, with a probe that reports no server.
+ * the monitor and on the button, then compares the end state; the second leaves out the owner
+ * callback and turns the button on and off directly; the third sends real clicks. The monitor is
+ * driven by hand through noAnswer and answered, with a probe that reports no server.
  */
 #include "platform/connection/connection_monitor.h"
 #include "platform/localization/localization.h"
@@ -77,6 +78,33 @@
                  saysWhy ? i18n("server_needed") : QStringLiteral("Saves the order"));
     }
 
+    // Without an owner callback, the guard goes by what was last asked of the button.
+    void withoutCallbackTheLastRequestCounts() {
+        ConnectionMonitor monitor;
+        monitor.setProbe([]() -> QCoro::Task<bool> { co_return false; });
+        QPushButton button(QStringLiteral("Save"));
+        button.setToolTip(QStringLiteral("Saves the order"));
+        button.setEnabled(false);
+        ServerNeeded::guard(&button, &monitor);
+
+        // Turned on during the break: held off until the server answers, then on.
+        monitor.noAnswer();
+        button.setEnabled(true);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.toolTip(), i18n("server_needed"));
+        monitor.answered();
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.toolTip(), QStringLiteral("Saves the order"));
+
+        // Turned off while connected: a second break must not bring back the earlier request.
+        button.setEnabled(false);
+        monitor.noAnswer();
+        QVERIFY(!button.isEnabled());
+        monitor.answered();
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.toolTip(), QStringLiteral("Saves the order"));
+    }
+
     // A click on the button while the server is away does nothing.
     void clickWhileAwayDoesNothing() {
         ConnectionMonitor monitor;
